The interaction tests claim that a tap acts on the focused thing only, yet no second usable thing is within reach during the tap. Cover two things in one line of sight: the nearer takes focus, the farther follows once it is gone, and taps never reach a lever behind.

TappingInteractActsOnTheFocusedThingOnly puts a key 2 m ahead of the eye, steps a frame and taps the button. Later it taps again with the poster in focus and checks that the label still reads "Poster". The word "Only" in its name is not backed by anything, because the test sets up no other thing that could wrongly receive the call. A version of Interact that called everything along the ray would satisfy these lines just as well.

I put a spare lever 2.7 m ahead in that test and read its count once, after the poster tap. That one check covers both taps, since a call from either would leave the count above 0. The poster tap is the more interesting one: the poster has no Lever, so a fallback to the next usable thing would show up there. Moving the spare to the side would be weaker, because the ray would not pass through it.

The choice of focus deserves its own case, so that a failure there is not mistaken for a failure of the button. The new case creates the farther thing first, so picking the first one created gives "Behind" and fails, while picking the nearest gives "Front". After the front thing is destroyed and two frames have run, both the focus and the label must move to the one behind. I use two frames because the destroyed object is freed only at the end of a frame.

The distance matters, because a lever out of reach would prove nothing. With a box 0.5 m deep, a centre at 2.7 m puts the near face at 2.45 m, inside the 3 m reach, while the key's near face is at 1.75 m. As an example, suppose a tap called both levers: the present lines have no second count to look at, whereas the new check finds 1 where it expects 0. With the correct behaviour the spare stays at 0. No helper has to change, since thing already takes a position and a layer.

@@ -155,7 +155,23 @@
     EXPECT_EQ(label->text(), "Right");
 }
 
+// Both boxes are within reach: the near face of the one behind is 2.45 m away. It is created first,
+// so that the order of creation can't pass for the order of distance.
+TEST_F(Interaction, OfTwoThingsInLineTheNearerIsFocusedUntilItIsGone) {
+    auto& behind = thing("Behind", eye() + glm::vec3(0, 0, 2.7f), 21);
+    auto& front = thing("Front", eye() + glm::vec3(0, 0, 1.5f), 21);
+    world.stepFrame();
+    EXPECT_EQ(pi->interactObject.value().get(), &front);
+    EXPECT_EQ(label->text(), "Front");
+    world.destroy(front);
+    world.runFrames(2);
+    EXPECT_EQ(pi->interactObject.value().get(), &behind);
+    EXPECT_EQ(label->text(), "Behind");
+}
+
 TEST_F(Interaction, TappingInteractActsOnTheFocusedThingOnly) {
+    // Within reach as well, but always behind the focused thing.
+    auto& spare = thing("Spare", eye() + glm::vec3(0, 0, 2.7f), 21);
     auto& key = thing("Key", eye() + glm::vec3(0, 0, 2.f), 21);
     world.stepFrame();
     tap(*interact);
@@ -171,6 +187,8 @@
     // name stay.
     tap(*interact);
     EXPECT_EQ(label->text(), "Poster");
+    // Neither tap went through to the lever behind.
+    EXPECT_EQ(spare.getComponent<Lever>()->used, 0);
 }
 
 TEST_F(Interaction, AFocusedThingDestroyedSinceTheLastRayCountsAsNoFocus) {
